Reading or writing a whole asset file does more memory work than the transfer needs. A load zeroes the entire output buffer before the file overwrites it, and can copy stale contents when a reused buffer has to grow. In both directions, part of the data can pass through the stream's own buffer, and the path is copied even when it has no backslash to convert. Please make large loads and saves cheaper. Accepted paths, the bytes transferred, return values and error texts must stay as they are. A failed read may leave different contents in the output buffer.

ReadFileBytes sizes `out` with `out.resize` and then fills it with one `std::fread`. `Bytes` is a `std::vector<std::uint8_t>`, so `resize` has to zero every element it adds, and those zeros are never used. For a small file this hardly matters. For a file near `kMaxFileBytes`, which is 256 MiB, the zeroing pass runs through far more memory than a cache holds. By the time `std::fread` starts again at the first byte, the early part of the buffer has been evicted, so the same memory is fetched and written twice.

There is a second cost when a caller reuses its vector. If `out` still holds an earlier file and the next one exceeds its capacity, `resize` allocates new storage and copies the old bytes across before zeroing the rest. The read then overwrites all of it. The old and the new storage also exist together during that copy, which raises peak memory for no benefit.

The stream adds its own work. Both ReadFileBytes and WriteFileBytes use a `FILE*` with default buffering, although each moves a complete array. A typical C library transfers the part that is a multiple of its buffer size directly and passes the remainder through the buffer. With a 4096-byte buffer, a 10000-byte write probably becomes a direct write of 8192 bytes, a copy of the other 1808 bytes, and a second write when `std::fflush` runs. Without the buffer it should be a single write of 10000 bytes. The last part of a read follows the same pattern in reverse.

The path is the smallest item. OpenForReading and WriteFileBytes both build a new string with `NormalizePath`, even for a path that already uses '/'. Anything longer than the string's inline storage costs an allocation. `SystemPath` searches for a '\' first and returns `path.c_str()` when there is none. Otherwise it stores the normalized copy in a string owned by the caller, so the pointer stays valid for both the `stat` and the `fopen`. `NormalizePath` keeps its signature and result, because the renderer and several tests call it directly.

For the zeroing, the ideal would be to read into uninitialized storage, but `Bytes` is a public alias with the default allocator, and changing it would affect every reader and writer of the formats. Reading into a temporary array and inserting from it would avoid the zeros but replace them with a copy. I prefer to reserve the full capacity once and then grow `out` by one block at a time, reading straight into each block. The zeros are still written, but the block is probably still in cache when the file's bytes replace them, so main memory is not traversed twice.

I choose 256 KiB for the block, as `kReadBlockBytes`, because it should fit in the second-level cache of common processors while keeping the number of read calls low. Take a fresh vector and a 100 MiB file. At present 104857600 bytes are zeroed, and then one `std::fread` overwrites them all. With blocks, there is one reservation followed by 400 rounds that each zero and fill 256 KiB. The extra read calls should be cheap next to moving that much data. A 10000-byte file needs a single round, so small assets do not pay for the block scheme.

Reused vectors need some care. If the capacity is too small, I release the old storage before reserving, so nothing stale is copied. If the capacity is sufficient, clearing the vector would make things worse, because elements that exist today are not zeroed again by `resize`. `ReadBlocks` therefore only trims `out` when it is longer than the file, and grows it only where a block extends past its current size. A vector of 300000 bytes receiving a 10000-byte file is cut to 10000 and filled, with no zeroing at all. An empty file trims the vector to zero and skips the loop, so it still succeeds without calling `std::fread`.

The buffer has to be dropped in ReadFileBytes and not in OpenForReading. The Read*File functions also open their files through OpenForReading, and their `ByteReader` takes fields from the stream in small pieces. An unbuffered stream there could turn each field into a system call. `std::setvbuf` is valid only before the first transfer, so the call comes right after a successful open. If the library refuses it, the stream simply keeps its buffer and the data is still correct. For that reason `std::fflush` stays in WriteFileBytes, with its comment reworded.

Failure handling keeps its results and messages. The reservation is the only step of the load that allocates file-sized storage, so it stays inside the `try`, and a `std::bad_alloc` still reports the same text. The later calls to `resize` stay within the reserved capacity and cannot reallocate. A file that shrinks after its size is taken still gives a short `std::fread`, now in one particular block, and the `std::ferror` check remains.

The contents of `out` after a failure do change. A failed allocation can leave it empty instead of untouched, and a short read can leave it ending at the failed block instead of at the full size. The public header says that readers leave `out` unspecified but valid on failure, and the callers I know of check the return value before using the bytes, so I accept this.

Tests should pin down content and size around the block boundary: files of 0, 1, 262143, 262144 and 262145 bytes, written and read back. Each should be read into a fresh vector, into a larger used one and into a smaller used one, since these take different branches. A path with '\' and the same path with '/' should open the same file for both reading and writing. Timing does not belong in those tests; a benchmark on a large file would have to confirm the gain and the block size.

@@ -1,9 +1,10 @@
 /*
  * Opens, reads and writes whole asset files. OpenForReading inspects the path with stat before
  * opening, sorting failures into Missing, Unreadable and Refused and refusing files over
- * kMaxFileBytes; ReadFileBytes uses it to load a file into memory in a single read, and
- * WriteFileBytes creates or truncates a file and writes a buffer to it. Each function first
- * normalizes the path to forward slashes.
+ * kMaxFileBytes; ReadFileBytes uses it to load a file into memory block by block, and
+ * WriteFileBytes creates or truncates a file and writes a buffer to it, both without a stream
+ * buffer in between. Paths reach the system with forward slashes, and are copied for that only
+ * when they hold a backslash.
  */
 #include <Assets/Formats.h>
 
@@ -21,6 +22,42 @@
 // Must be called straight after the failing call, before anything else can change errno.
 std::string SystemReason() { return std::strerror(errno); }
 
+// Bytes read at a time, few enough to fit in the second-level cache of common processors.
+constexpr std::size_t kReadBlockBytes = std::size_t{256} << 10;
+
+// The path to hand to the system: `path` itself when it has no '\', otherwise its normalized
+// copy, which is kept in `converted`.
+const char* SystemPath(const std::string& path, std::string& converted) {
+    if (path.find('\\') == std::string::npos) {
+        return path.c_str();
+    }
+    converted = NormalizePath(path);
+    return converted.c_str();
+}
+
+// For files moved in large pieces, which a stream buffer would only split and copy. Must be
+// called before the first read or write; a stream that refuses still works, with its buffer.
+void DropStreamBuffer(std::FILE* file) { std::setvbuf(file, nullptr, _IONBF, 0); }
+
+// Makes `out` the next `count` bytes of the file; its capacity must already suffice. Growing a
+// vector zeroes the new bytes, so it grows by one block at a time: the block is then still in
+// the cache when the file's bytes replace the zeros.
+bool ReadBlocks(std::FILE* file, std::size_t count, Bytes& out) {
+    out.resize(std::min(out.size(), count));
+    std::size_t filled = 0;
+    while (filled < count) {
+        const std::size_t block = std::min(kReadBlockBytes, count - filled);
+        if (out.size() < filled + block) {
+            out.resize(filled + block);
+        }
+        if (std::fread(out.data() + filled, 1, block, file) != block) {
+            return false;
+        }
+        filled += block;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string NormalizePath(const std::string& path) {
@@ -31,10 +68,11 @@
 }
 
 FileResult OpenForReading(const std::string& path, FileHandle& file, std::uint64_t& size, std::string& error) {
-    const std::string normalized = NormalizePath(path);
+    std::string converted;
+    const char* const systemPath = SystemPath(path, converted);
     // Looked at before opening, so that a FIFO or a device is refused rather than waited on.
     struct stat info {};
-    if (::stat(normalized.c_str(), &info) != 0) {
+    if (::stat(systemPath, &info) != 0) {
         // A path through something that is not a directory counts as missing, like an absent file.
         const bool absent = errno == ENOENT || errno == ENOTDIR;
         error = absent ? "no such file" : "cannot inspect the file: " + SystemReason();
@@ -51,7 +89,7 @@
                 " an asset may have";
         return FileResult::Refused;
     }
-    file.reset(std::fopen(normalized.c_str(), "rb"));
+    file.reset(std::fopen(systemPath, "rb"));
     if (!file) {
         error = "cannot open the file: " + SystemReason();
         return FileResult::Unreadable;
@@ -70,17 +108,21 @@
     if (opened != FileResult::Read) {
         return false;
     }
+    DropStreamBuffer(file.get());
+    const std::size_t count = static_cast<std::size_t>(size);
     try {
-        // Resizing to a size up to kMaxFileBytes can throw bad_alloc, which becomes an error
-        // rather than escaping.
-        out.resize(static_cast<std::size_t>(size));
+        // Old contents are released first, not copied into the larger storage. Reserving up to
+        // kMaxFileBytes can throw bad_alloc, which becomes an error rather than escaping.
+        if (out.capacity() < count) {
+            out = Bytes();
+            out.reserve(count);
+        }
     } catch (const std::bad_alloc&) {
         error = "not enough memory for its " + std::to_string(size) + " bytes";
         return false;
     }
     // A file that shrinks between stat and fread shows up as a short read.
-    const std::size_t read = out.empty() ? 0 : std::fread(out.data(), 1, out.size(), file.get());
-    if (read != out.size() || std::ferror(file.get())) {
+    if (!ReadBlocks(file.get(), count, out) || std::ferror(file.get())) {
         error = "reading the file failed: " + SystemReason();
         return false;
     }
@@ -88,15 +130,16 @@
 }
 
 bool WriteFileBytes(const std::string& path, const Bytes& bytes, std::string& error) {
-    const std::string normalized = NormalizePath(path);
-    FileHandle file(std::fopen(normalized.c_str(), "wb"));
+    std::string converted;
+    FileHandle file(std::fopen(SystemPath(path, converted), "wb"));
     if (!file) {
         error = "cannot create the file: " + SystemReason();
         return false;
     }
+    DropStreamBuffer(file.get());
     const std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file.get());
-    // Flushing here surfaces write errors held in the stream's buffer while they can still be
-    // reported.
+    // Should the stream have kept its buffer, flushing here surfaces the write errors held in it
+    // while they can still be reported.
     const bool flushed = std::fflush(file.get()) == 0;
     if (written != bytes.size() || !flushed) {
         error = "writing the file failed: " + SystemReason();
